The low-battery warning offers Hide, but the tests barely notice what it does. The "Hide" power-off case expects the same as the "no answer" case, so a Hide key that did nothing would still pass. I want the tests to show that Hide takes the warning off the screen and keeps it off, that the countdown still ends on time even when Hide comes late, and that a recovery stops a hidden countdown. After Cancel or Hide, the next low battery must warn afresh from 90. An unnoticed failure here means a device that switches off without a usable warning.

The weak spot is the table in CountdownHiddenOrNotAndOkEndInAPowerOff. The "no answer" row and the "Hide" row both wait 89500 ms, both expect "still on" in the output, and both expect HOST_HALT_EXIT_CODE. The only difference between them is the key, and nothing in the check depends on what that key does.

To see what that means, I take a service that ignores InputKeyRight completely. Under the present lines the "Hide" child presses the key, waits 89500 ms, prints "still on" and is then switched off by the countdown that nobody hid. The exit code is 0 and the text matches, so the case passes although the warning has been on the screen all the time.

The header of the view describes Hide as the countdown going on without the view. That is two promises, and the table pins only the first. The second one, that the view is gone, needs a look at the screen, and warning_shown is already there in the fixture for that purpose.

The simplest way is to let the child report the screen together with the line it prints already. The text becomes "still on, warning up" or "still on, warning down", and each row says which text it expects. With the same broken service, the "Hide" child now prints "still on, warning up", the row expects "still on, warning down", and the match fails. The "no answer" row expects "still on, warning up", so the two rows can no longer stand in for each other.

I prefer printing to an EXPECT inside the child. The parent of a death test judges the exit status and the stderr text, so a failed expectation in a child that then halts with status 0 could easily go unnoticed. The printed text is the channel that the test already relies on.

The OK row needs a little care. Its alive_ms is 0, so the line is printed before the service has had a tick in which to read the answer. Whether the warning is still up at that instant is not what the row is about, so it keeps expecting just "still on". That still matches, because the pattern only has to occur somewhere in the output.

The second gap is the time of the answer. At present the key always comes right after exhaust, so a Hide that restarted the countdown at 90 would be off by almost nothing and would pass. I give exhaust_and_answer an answer_ms parameter, the time between the first warning and the key. With Hide after 45500 ms and another 44000 ms alive, the child prints at 89500 ms, the same moment as in the row with an immediate Hide. A countdown restarted by the key would then run far beyond the three seconds that follow, and the child would end with status 9.

I also add a Hide at 88500 ms with 1000 ms to live. Exactly one tick lies between the key and the printed line, so this row shows that one tick is enough to take the warning down, even when the power-off is the tick after it. An OK at 45500 ms completes the table, because an answer given in the middle must also switch off promptly and not wait for the rest of the 90 seconds.

With a delay before the key, the child should make sure that there is something to answer. Otherwise "warning down" could come from a warning that never appeared. So it checks warning_shown just before the key, and if the warning is missing it prints a message of its own and exits with 9. That status differs from the halt code, so the case fails.

A death test ends in a power-off, so it cannot say anything about a battery that recovers. For that I add an ordinary test. It hides the warning and looks once a second for 85 seconds that it stays down. Counting from the first warning, the key comes at 1500 ms, the first look at 2500 ms, and the charger goes in at 87500 ms, which leaves a tick to end the condition before the one at 90 seconds that would switch off.

After that the test waits another 200 seconds. If the recovery left the hidden countdown running, the power-off would end the whole test process, which is the same reasoning that the Cancel test uses for its own long wait. Then the battery is emptied again and the screen has to show 90, so the seconds that passed while hidden are not taken from the new countdown.

One more check concerns an old answer that is kept by mistake. The view has a function that puts it back to no answer so that the next low battery asks again, and this applies to Cancel and to Hide alike. A short test goes through both keys and looks at the second warning twice: 90 at its first tick, and 89 after 1500 ms. The second look matters, because a leftover answer might take the warning down only at the following tick, after the first look has already succeeded.

The Cancel test presses its key and then waits 1000 ms to cross the next tick. The new tests need exactly this step, so I put it into a fixture helper, answer_and_wait, and let the Cancel test use it too. Its timing does not change: the same key, the same wait, and the same check afterwards. The helper relies on being called between two ticks, so its comment says so, and each new caller first waits 500 or 1500 ms after the warning appears.

Everything runs on virtual time, so the long waits should cost little. What I take from the service rather than from these lines is that recovery treats a hidden warning just like a visible one. The header's wording makes that probably safe, and the new recovery test is the place where it would show if it were not so.

@@ -1,6 +1,6 @@
 // Power service on virtual time over the simulated battery: events, the
-// charging LED, OTG, a failing gauge and the low-battery countdown, each at
-// the tick it must happen.
+// charging LED, OTG, a failing gauge, the low-battery countdown and the
+// answers to its warning, each at the tick it must happen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -144,6 +144,14 @@
         }
     }
 
+    // Answers the warning and lets the service read the answer. Call it between two ticks: one
+    // second from the middle of a tick crosses exactly the next one, which must act on the answer
+    // and must not bring the warning back.
+    static void answer_and_wait(InputKey key) {
+        press(key);
+        rova_delay_ms(1000);
+    }
+
     // Up to a tick and a bit, stopping right after the tick that shows the warning.
     static void wait_for_warning() {
         // Steps of 1 ms end the wait within a millisecond of the tick that shows the warning,
@@ -166,17 +174,25 @@
         rova_delay_ms(1500);
     }
 
-    // For a death test: empties the battery, answers the warning (Back stands
-    // for no answer) and prints "still on" `alive_ms` after the answer; a
+    // For a death test: empties the battery, answers the warning `answer_ms`
+    // after it came up (Back stands for no answer) and prints "still on,
+    // warning up" or "still on, warning down" `alive_ms` after the answer; a
     // power-off ends the process, else it ends with status 9.
-    static void exhaust_and_answer(InputKey answer, uint32_t alive_ms) {
-        ktest::run([answer, alive_ms] {
+    static void exhaust_and_answer(InputKey answer, uint32_t answer_ms, uint32_t alive_ms) {
+        ktest::run([answer, answer_ms, alive_ms] {
             exhaust();
+            rova_delay_ms(answer_ms);
+            // Without a warning there is nothing to answer, and "warning down" below would prove
+            // nothing.
+            if(!warning_shown()) {
+                fprintf(stderr, "no warning to answer\n");
+                _exit(9);
+            }
             if(answer != InputKeyBack) press(answer);
             rova_delay_ms(alive_ms);
             // The text that the death test looks for. A power-off before this point leaves it
             // unprinted and fails the match.
-            fprintf(stderr, "still on\n");
+            fprintf(stderr, "still on, warning %s\n", warning_shown() ? "up" : "down");
             // The power-off has to fall inside these three seconds. If it comes later, the process
             // ends with status 9 and the exit code check fails.
             rova_delay_ms(3000);
@@ -372,10 +388,7 @@
     ktest::run([] {
         exhaust();
         rova_delay_ms(1500);
-        press(InputKeyLeft);
-        // One second from the middle of a tick crosses the next tick, which must not bring the
-        // warning back.
-        rova_delay_ms(1000);
+        answer_and_wait(InputKeyLeft);
         EXPECT_FALSE(warning_shown());
         // Far past the countdown: still running (a power-off would end the process).
         rova_delay_ms(200 * 1000);
@@ -386,6 +399,57 @@
         exhaust();
         EXPECT_TRUE(shows_countdown(90));
         recover();
+    });
+}
+
+TEST_F(PowerTest, HideKeepsTheWarningDownAndARecoveryEndsTheHiddenCountdown) {
+    ktest::run([] {
+        exhaust();
+        ASSERT_TRUE(warning_shown());
+        rova_delay_ms(1500);
+        answer_and_wait(InputKeyRight);
+        // From 2.5 s to 87.5 s after the warning came up: the countdown goes on, but no tick of it
+        // may bring the warning back.
+        for(uint32_t second = 0; second < 85; second++) {
+            ASSERT_FALSE(warning_shown()) << second;
+            rova_delay_ms(1000);
+        }
+        // The next tick sees USB, two ticks before the one that would switch off.
+        recover();
+        EXPECT_FALSE(warning_shown());
+        // Far past the countdown: still running (a power-off would end the process).
+        rova_delay_ms(200 * 1000);
+        EXPECT_FALSE(warning_shown());
+
+        exhaust();
+        EXPECT_TRUE(shows_countdown(90)) << "the hidden seconds are not taken from the next countdown";
+        recover();
+    });
+}
+
+TEST_F(PowerTest, AnAnswerCountsForOneWarningOnly) {
+    struct Case {
+        const char* name;
+        InputKey answer;
+    } const cases[] = {{"Cancel", InputKeyLeft}, {"Hide", InputKeyRight}};
+    ktest::run([&] {
+        for(const Case& c : cases) {
+            exhaust();
+            ASSERT_TRUE(warning_shown()) << c.name;
+            // To the middle between two ticks.
+            rova_delay_ms(500);
+            answer_and_wait(c.answer);
+            EXPECT_FALSE(warning_shown()) << c.name;
+
+            recover();
+            exhaust();
+            EXPECT_TRUE(shows_countdown(90)) << c.name;
+            // One tick later as well: an answer left over from the first warning could take the
+            // second one down only then.
+            rova_delay_ms(1500);
+            EXPECT_TRUE(shows_countdown(89)) << c.name;
+            recover();
+        }
     });
 }
 
@@ -408,21 +472,30 @@
 }
 
 TEST_F(PowerTest, CountdownHiddenOrNotAndOkEndInAPowerOff) {
-    // The answer comes right after the first tick of the condition, which
-    // showed 90; the 91st tick switches off, OK the next one.
+    // The answer comes `answer_ms` after the first tick of the condition,
+    // which showed 90. The 91st tick switches off, whenever Hide is pressed,
+    // so those cases look at 89.5 s in all; OK switches off at the next tick.
     struct Case {
         const char* name;
         InputKey answer;
+        uint32_t answer_ms;
         uint32_t alive_ms;
+        const char* printed;
     } const cases[] = {
-        {"no answer", InputKeyBack, 89500},
-        {"Hide", InputKeyRight, 89500},
-        {"OK", InputKeyOk, 0},
+        {"no answer", InputKeyBack, 0, 89500, "still on, warning up"},
+        {"Hide", InputKeyRight, 0, 89500, "still on, warning down"},
+        {"Hide halfway", InputKeyRight, 45500, 44000, "still on, warning down"},
+        // A single tick is left to take the warning down before the one that switches off.
+        {"Hide at the end", InputKeyRight, 88500, 1000, "still on, warning down"},
+        // Printed before the service reads the answer, so the screen is left open here.
+        {"OK", InputKeyOk, 0, 0, "still on"},
+        {"OK halfway", InputKeyOk, 45500, 0, "still on"},
     };
     for(const Case& c : cases) {
         // Each case runs in its own child process, so the empty battery and the power-off don't
         // reach the next case.
-        EXPECT_EXIT(exhaust_and_answer(c.answer, c.alive_ms), testing::ExitedWithCode(HOST_HALT_EXIT_CODE), "still on")
+        EXPECT_EXIT(
+            exhaust_and_answer(c.answer, c.answer_ms, c.alive_ms), testing::ExitedWithCode(HOST_HALT_EXIT_CODE), c.printed)
             << c.name;
     }
 }
